Ticks made in the customer tree while a read is under way are applied one at a time. For each one the database is opened again and the whole recipient list is written back to the page, so ticking many groups over a long list takes far longer than reading their numbers does. Please have the ticks that have piled up applied together, with a single rewrite of the list. Their order must still count and the same numbers must remain. A tick that fails must not spoil the others, and an error that several of them share should be reported once, after the list is updated.

RunNodeJobs takes one entry from node_jobs_ and copies the list out of the view. It then starts a worker that opens its own connection, runs one query and computes the new list, and the completion writes that list back with SetList. The other entries stay queued until RunOff's completion calls RunNodeJobs again. The order is right, but the fixed cost is paid for every tick.

That fixed cost is not small. Each tick needs a call to OpenWorkerConnection, a statement prepared from scratch, a full copy of the list and a full write into the view on the window thread. When AutoSame is on, AppendNumbers also runs RemoveDuplicateNumbers over the whole text for each added node. On the group-send page that check box is ticked and disabled, so this is the normal case there.

The first tick should still start at once, because nothing is gained by delaying it. What changes is the next step: when the runner is free again, everything in node_jobs_ can go into one job. Ticks made during that job form the following batch. If ten ticks are made while the first one is being read, they need one further job instead of ten.

Inside the worker I keep a private copy of the list and walk the ticks in order. Neighbouring ticks of the same direction can share one pass. Numbers from several additions are appended together and de-duplicated once, and numbers from several removals are subtracted together, since SubtractLines takes out one occurrence per number given. A small class, TTickApplier, holds the list, the numbers read so far and the current direction, and its Flush applies a finished run.

The change of direction is the point that needs care. Suppose AutoSame is on, the list is 13800000002, and a node holding that same number is ticked and then unticked. Today the addition is de-duplicated to one line and the removal empties the list. If the removal ran before the de-duplication, one of two copies would survive. Flush therefore runs the whole AppendNumbers call, de-duplication included, before the first removal is read.

The same example shows why I do not cancel a waiting addition against a later removal of the same node. Cancelling would leave 13800000002 in the list, whereas the present code removes it. It would save a query at the price of a different result, so both ticks stay in the batch, and I put a comment in RemoveNodeNumbers to say so.

Here is a longer case, again with AutoSame on. The list is 13800000005, and three ticks wait: add a group with 13800000002, add a group with 13800000001 and 13800000005, then remove the first group. The present code writes the list three times: first 02 and 05, then 01, 02 and 05, then 01 and 05 (giving only the last two digits). The new code appends the three read numbers, de-duplicates to 01, 02 and 05, subtracts 02 and writes 01 and 05 once.

Failures need a rule of their own, because one job now carries several ticks. A db::Error from one query must cost only that tick, so TNumberReader cuts the shared vector back to its earlier size before it passes the error on. A read that breaks off after some rows therefore contributes none of them, which matches today's behaviour, where a failed job leaves the list as it was. The remaining ticks go on.

The completion calls SetList when at least one tick was applied, and only then shows the warnings. In that order the list is already right while a message box is open. Equal messages are kept once: a missing table or a database that does not open would otherwise produce the same box for every tick in the batch. Different messages still each get their own box, with the present wording.

The statement can be reused too. NodeCondition binds all group ids as one JSON array, so every group tick has the same SQL text, and so do customer ticks among themselves. TNumberReader keeps the last statement and binds it again when the text repeats. SQLite refuses new bindings on a statement that has stepped and not been reset, so Reset follows each complete read, which also releases the read snapshot. After an error the statement is dropped and prepared anew. QueryNumbers uses the same reader, so the PhoneNum check and the skipping of blank numbers exist in one place.

I considered folding consecutive ticks into one SQL statement with a wider condition. That would return a customer once even when a group and its parent are both ticked, while separate queries return that number twice, and with AutoSame off both copies belong in the list. It would also tie the fate of one tick to that of another. Separate queries over one connection keep the counts and still remove the expensive repetition.

A removal from an empty list still reads nothing. RunNodeJobs drops such removals from the front of the queue, so no job starts for them alone, and TTickApplier checks again for a removal that follows a flush. AutoSame is now read once when the batch starts instead of once per tick. The list's tools take no input while work runs, so I expect the value to be the same. One tiny difference remains: a number stored with blanks at its ends is no longer trimmed by the trip through the view between two ticks, so those blanks may last until the batch is written.

Stopping stays prompt. InterruptOn already ends a running query when the token is raised, and the loop now also checks the token before each tick, so a long batch does not try its remaining queries in vain. The runner drops an answer that arrives after it is gone, so a half-finished batch never reaches the view.

Tests should hold the first tick's answer in a queued dispatcher, make several more ticks and count the calls to SetListText: one for the first tick and one for all the others. They should pin the add-then-remove case with AutoSame on, and the same mix with it off. A batch with a failing query between two good ones should keep the numbers of both good ones and give one warning. Finally, two ticks that fail with the same message should also give one warning, with the list untouched.

@@ -5,8 +5,9 @@
  * TRecipientList keeps no copy of the list: it reads the view's text with List() and writes it
  * back whole with SetList(). Slow work (node ticks, worksheets, the group save, the blacklist
  * check) goes through RunOff on runner_, one job at a time. Most list actions check Busy() and
- * return unchanged meanwhile, while node ticks wait in node_jobs_ and run in order as each job
- * ends.
+ * return unchanged meanwhile, while node ticks wait in node_jobs_. When a job ends, all ticks that
+ * wait by then go into the next job together: they are applied in order to one copy of the list
+ * over one connection, and the view's text is written once for all of them.
  */
 #include "pages/recipient_list.h"
 
@@ -47,6 +48,109 @@
 }
 
 std::string Joined(const std::vector<std::string>& numbers) { return JoinLines(numbers); }
+
+// Reads number queries one after another over one connection. Nodes of the same kind give the same
+// SQL text with other values, so the statement prepared last is kept and only bound again while
+// the text repeats.
+class TNumberReader {
+ public:
+  explicit TNumberReader(db::Connection& db) : db_(db) {}
+
+  // Appends the query's numbers to `numbers`. A read that fails appends none, also when it broke
+  // off after some rows; its db::Error goes on to the caller.
+  void Read(const TNumberQuery& query, std::vector<std::string>& numbers) {
+    const std::size_t before = numbers.size();
+    try {
+      if (!statement_.IsValid() || query.Sql != sql_) {
+        statement_ = db_.Prepare(query.Sql);
+        sql_ = query.Sql;
+        column_ = statement_.ColumnIndex("PhoneNum");
+      }
+      statement_.BindAll(query.Values);
+      if (column_ < 0) throw db::Error(SQLITE_ERROR, "a number list needs the column PhoneNum");
+      while (statement_.Step()) {
+        // A customer without a number would leave a blank line in the list.
+        std::string number = statement_.Text(column_);
+        // Only the test is trimmed; the number is kept as stored.
+        if (!Trim(number).empty()) numbers.push_back(std::move(number));
+      }
+      // SQLite takes new values only after a reset, which also ends the read snapshot.
+      statement_.Reset();
+    } catch (const db::Error&) {
+      statement_ = db::Statement();
+      numbers.resize(before);
+      throw;
+    }
+  }
+
+ private:
+  db::Connection& db_;
+  db::Statement statement_;
+  std::string sql_;
+  int column_ = -1;
+};
+
+// What a batch of ticks leaves behind.
+struct TTickOutcome {
+  std::string List;
+  // False when no tick was applied; the view then keeps its text.
+  bool Changed = false;
+  // The messages of the ticks that failed, equal ones once.
+  std::vector<std::string> Errors;
+};
+
+// Applies ticks in their order to its own copy of the list. Neighbouring ticks of one direction
+// are gathered and go into the list in one pass, so a run of added groups is de-duplicated once.
+// It runs on the worker and touches no view.
+class TTickApplier {
+ public:
+  TTickApplier(db::Connection& db, std::string list, bool dedup)
+      : reader_(db), list_(std::move(list)), dedup_(dedup) {}
+
+  void Tick(const TNumberQuery& query, bool add) {
+    // The finished run goes in first, de-duplication included: a removal must meet the list that
+    // the additions before it left.
+    if (add != adding_) Flush();
+    adding_ = add;
+    // Taking numbers out of an empty list changes nothing, so they are not even read.
+    if (!add && Trim(list_).empty()) return;
+    try {
+      reader_.Read(query, gathered_);
+      pending_ = true;
+    } catch (const db::Error& e) {
+      // Only this tick is lost; the others of the batch still count.
+      const std::string text = e.what();
+      if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(text);
+    }
+  }
+
+  TTickOutcome Finish() {
+    Flush();
+    return {std::move(list_), changed_, std::move(errors_)};
+  }
+
+ private:
+  void Flush() {
+    if (!pending_) return;
+    // Removal takes one occurrence per number read: a number typed by hand and also read from a
+    // node leaves one copy, the first one going.
+    list_ = adding_ ? AppendNumbers(list_, gathered_, dedup_) : SubtractLines(Joined(gathered_), list_);
+    gathered_.clear();
+    pending_ = false;
+    changed_ = true;
+  }
+
+  TNumberReader reader_;
+  std::string list_;
+  bool dedup_;
+  // The current run: its direction, its numbers, and whether a tick of it was read. A node without
+  // numbers counts as read, so its addition still de-duplicates the list.
+  bool adding_ = true;
+  std::vector<std::string> gathered_;
+  bool pending_ = false;
+  bool changed_ = false;
+  std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -110,7 +214,8 @@
   for (const std::string& g : groups) ids += "," + std::to_string(ToIntDef(Trim(g), -1));
   ids += "]";
   // json_each turns the one bound text into rows, so any number of groups costs a single
-  // parameter.
+  // parameter, and the SQL text is the same for every group: TNumberReader then binds one
+  // statement again instead of preparing it for each tick.
   return {" where GroupID in (select value from json_each(?))", {ids}};
 }
 
@@ -128,16 +233,7 @@
 // with SQLITE_ERROR is thrown before any row is read.
 std::vector<std::string> QueryNumbers(db::Connection& db, const TNumberQuery& query) {
   std::vector<std::string> numbers;
-  db::Statement st = db.Prepare(query.Sql);
-  st.BindAll(query.Values);
-  const int column = st.ColumnIndex("PhoneNum");
-  if (column < 0) throw db::Error(SQLITE_ERROR, "a number list needs the column PhoneNum");
-  while (st.Step()) {
-    // A customer without a number would leave a blank line in the list.
-    std::string number = st.Text(column);
-    // Only the test is trimmed; the number is kept as stored.
-    if (!Trim(number).empty()) numbers.push_back(std::move(number));
-  }
+  TNumberReader(db).Read(query, numbers);
   return numbers;
 }
 
@@ -221,7 +317,7 @@
 template <typename R>
 bool TRecipientList::RunOff(const std::string& status, std::function<R(std::stop_token)> work,
                             std::function<void(R)> done) {
-  // The completion clears busy first, then hands the result on, then starts the next queued tick;
+  // The completion clears busy first, then hands the result on, then starts the ticks that wait;
   // HoldHandOffs is told Busy() afterwards, which is true again if RunNodeJobs started a job.
   const bool started = runner_.Run<R>(status, std::move(work), [this, done = std::move(done)](R result) {
     view_.SetBusy(false);
@@ -256,58 +352,59 @@
   if (!node) return Warn(kChooseNodeText);
   if (!services_.Data) return;
   // Ticks are queued rather than run, so several ticks made while a read is going on are applied
-  // in the order they were made.
+  // in the order they were made, all of them in the one job that follows the read.
   node_jobs_.push_back({NodeNumbersQuery(*node), true});
   RunNodeJobs();
 }
 
 void TRecipientList::RemoveNodeNumbers(const TTreeNode* node) {
   if (!node || !services_.Data) return;
+  // A waiting addition of the same node is not cancelled instead: with AutoSame on, its numbers may
+  // merge with lines the list already held, and the removal then takes those lines out.
   node_jobs_.push_back({NodeNumbersQuery(*node), false});
   RunNodeJobs();
 }
 
-// Starts at most one job per call; the rest stay queued and RunOff's completion calls back here
-// for the next one.
+// Starts one job for all ticks that wait. Ticks made while it runs are queued again, and RunOff's
+// completion calls back here for them.
 void TRecipientList::RunNodeJobs() {
-  if (runner_.Busy()) return;
-  while (!node_jobs_.empty()) {
-    TNodeJob job = std::move(node_jobs_.front());
-    node_jobs_.pop_front();
-    // The list as the earlier ticks left it; it takes no input until this
-    // one is done.
-    std::string list = List();
-    // Taking numbers out of an empty list changes nothing, so that job is dropped and the loop
-    // moves to the next one.
-    if (!job.Add && list.empty()) continue;
-    struct Done {
-      std::string list;
-      std::optional<std::string> error;
-    };
-    // The worker gets copies of the job, the list and the AutoSame state, so it touches neither
-    // the view nor this object.
-    std::function<Done(std::stop_token)> work = [data = services_.Data, job = std::move(job), list = std::move(list),
-                                                 dedup = view_.AutoSame()](std::stop_token stop) {
-      Done d;
-      try {
-        db::Connection db = data->OpenWorkerConnection();
-        db.InterruptOn(stop);
-        const std::vector<std::string> numbers = QueryNumbers(db, job.Query);
-        // Removal takes one occurrence per number read: in the free-list test "13800000002" typed
-        // by hand and also read from the root leaves one copy, the first one going.
-        d.list = job.Add ? AppendNumbers(list, numbers, dedup) : SubtractLines(Joined(numbers), list);
-      } catch (const db::Error& e) {
-        d.error = e.what();
+  if (runner_.Busy() || node_jobs_.empty()) return;
+  // The list as the earlier ticks left it; it takes no input until this
+  // batch is done.
+  std::string list = List();
+  // Taking numbers out of an empty list changes nothing, so removals at the front are dropped and
+  // start no job of their own.
+  while (list.empty() && !node_jobs_.empty() && !node_jobs_.front().Add) node_jobs_.pop_front();
+  if (node_jobs_.empty()) return;
+  std::deque<TNodeJob> ticks = std::move(node_jobs_);
+  node_jobs_.clear();
+  // The worker gets copies of the ticks, the list and the AutoSame state, so it touches neither
+  // the view nor this object.
+  std::function<TTickOutcome(std::stop_token)> work = [data = services_.Data, ticks = std::move(ticks),
+                                                       list = std::move(list),
+                                                       dedup = view_.AutoSame()](std::stop_token stop) {
+    try {
+      db::Connection db = data->OpenWorkerConnection();
+      db.InterruptOn(stop);
+      TTickApplier applier(db, list, dedup);
+      for (const TNodeJob& tick : ticks) {
+        // Nobody waits for the answer any more, so the remaining ticks are not tried.
+        if (stop.stop_requested()) break;
+        applier.Tick(tick.Query, tick.Add);
       }
-      return d;
-    };
-    RunOff<Done>(kReadingNumbersText, std::move(work), [this](Done d) {
-      // On a database error the list stays as it was before this job.
-      if (d.error) return Warn("读取客户号码失败：" + *d.error);
-      SetList(d.list);
-    });
-    return;
-  }
+      return applier.Finish();
+    } catch (const db::Error& e) {
+      // Without a connection no tick of the batch could be read; that is said once.
+      TTickOutcome failed;
+      failed.Errors.push_back(e.what());
+      return failed;
+    }
+  };
+  RunOff<TTickOutcome>(kReadingNumbersText, std::move(work), [this](TTickOutcome outcome) {
+    // The list is written before any message box; when no tick was applied it stays as it was.
+    if (outcome.Changed) SetList(outcome.List);
+    for (const std::string& error : outcome.Errors) Warn("读取客户号码失败：" + error);
+  });
 }
 
 // Returns false only when no node is given or a job is running; a group, a customer without a
